The live status tests cover opening the port and recording, but closing the port is only clean-up: nothing checks what it does to the page. The recording check counts only CSV line ends, so a repeated header or a row too short for its columns would pass. Please cover a port that is closed and opened again during recording. The shown values should stay and be marked stale, no rows should be written while the port is closed, and batch mode and recording should resume in the same well-formed daily file. Closing should also be checked in the two existing cases.

Both existing cases end with `dlg.ClosePort()` followed by `board.Stop()`, and nothing after the close looks at the page. That treats closing as tidying up, although it is an event the page reacts to. `livestatuspage.h` says that every shown value is stale once the port closes, and that `RecordIsStale()` holds while the port is closed, so that the recording writes no row. A regression in either rule would leave these end-to-end cases green.

The recording check has a similar gap. `CsvLines()` opens the day's file and returns the number of CR LF pairs, and the batch case waits for `CsvLines() >= 3`, which its comment explains as a header and two rows. The number says how many lines there are, but not what they are. A header written twice, or a row with missing fields, counts exactly like a good line.

Take a file that holds a header, one row, the same header again and one more row. `CsvLines()` gives 4, so the present condition `>= 3` is satisfied. With `CsvWellFormed()`, `data.count(header)` is 2, the function returns false and the case fails. This matters most after a reopen, because that is where a faulty "is this a new file" decision would most likely show up.

A second example concerns the width of a row. Suppose the header has 10 commas and a row also has 10. The line count is unaffected, so nothing notices today. `statusrecord.h` documents that a data line has one empty field more at its end than the header, so a sound row has at least 11 commas here. The new comparison `lines[i].count(',') <= header.count(',')` rejects the row with 10 and accepts the one with 11. I use an inequality rather than an exact count, so that a comma inside a text field does not fail the check, since fields are never quoted.

For the expected header I call `StatusRecordHeader(page->Record())` and convert it with `ToGbk`, instead of writing the column titles into the test. The columns depend on how many probes and cells the record holds, and the file is GBK, so a literal would tie the test to the simulated pack and to the wording of the titles. `startsWith` also works whether or not the returned header carries its own line end. Splitting the raw bytes is safe, because neither a comma nor a line feed can be the second byte of a GBK character.

Reading the file moves into `CsvData()`, so that the count and the shape check look at the same bytes. A file that cannot be opened gives an empty array, and `CsvLines()` therefore still returns 0 in that case, as it does now. The existing wait for three lines keeps its meaning.

All three cases need the same statement about closing, so I put it into `CloseLeavesStaleValues()`. It closes the port, waits up to two seconds for `StaleCount()` to rise above zero, and then requires `RecordIsStale()` and a text that is still present in control 1068. I wait instead of testing at once because the page may learn of the close through the event loop. The text matters because a page that simply blanked its values would also avoid showing old data, yet it would not do what the header describes.

I only require some stale items, not a fixed number. The page has fifteen status items, but an item becomes stale on closing only if it has been shown, and the batch answer and the single-item reads need not show the same set. An exact number would test the simulator's coverage rather than the effect of closing. In the batch case I also check `!page->RecordIsStale()` just before the close, so that the later true value is known to come from closing.

The new case, `recordingPausesWhilePortClosed`, uses `InProcessBoard` rather than the pseudo-terminal. Its documentation says that reopening the port reaches the same board, so the case needs neither a second device path nor a board restart. It also keeps one request counter across both openings. The pseudo-terminal path stays covered by the batch case, which now checks its own close too.

While the port is closed, the case remembers the line count and the request count and waits 2500 ms. The save period is set to 1 second, so at least two recording ticks would fall into that wait. Both counts must be unchanged afterwards. I read the line count only after the close has taken effect, so a row written just before it cannot disturb the comparison.

After `OpenPortByName` the case waits for batch mode, then for `RecordIsStale()` to become false, and then for a line beyond the count taken while closed. This order makes a failure easy to place: the probe, the freshness of the values, or the recording itself. I do not assert that `BatchMode()` is false in between, because how soon the page drops the mode relative to the return of the open call is a detail I would rather not fix in a test. Nor do I tick the boxes again, since resuming without the user's help is exactly what should be pinned down.

The cases share one log folder and therefore one daily file, so the new case cannot assume an empty file. It takes `before` first and waits for two more lines, which means a header and a row in a fresh file, or two rows in a file that already exists. The three steps that start a recording move into `StartRecording()`, used by the batch case and the new one, while the `AutoRefresh()` check stays in the batch case. The price is a few seconds of extra run time, mostly the closed interval, and I accept it because the absence of a row can only be shown by waiting.

@@ -2,7 +2,8 @@
 // opening the port probes the batch read and enters batch mode, timed refresh
 // keeps the pack moving and the daily CSV file gets rows; with the board in
 // the process, a board without the batch read is refreshed item by item on
-// the idle tick.
+// the idle tick, and a recording pauses while the port is closed. Closing the
+// port leaves the shown values on the page, marked stale.
 #include "app/mainwindow.h"
 #include "app/pages/livestatuspage.h"
 #include "app/pagesheet.h"
@@ -10,6 +11,7 @@
 #include "app/widgets/userlistctrl.h"
 #include "board_window.h"
 #include "files/logfiles.h"
+#include "files/statusrecord.h"
 #include "sim/simhost.h"
 
 #include "gui/widget_test_main.h"
@@ -19,12 +21,32 @@
 #include <QtTest>
 
 namespace {
-int CsvLines()
+QByteArray CsvData()
 {
     QFile f(StatusRecordPath(QDate::currentDate()));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return static_cast<int>(f.readAll().count("\r\n"));
+        return {};
+    return f.readAll();
+}
+
+int CsvLines()
+{
+    return static_cast<int>(CsvData().count("\r\n"));
+}
+
+// The record's header leads the file and is there once; every row fills its
+// columns (a row has an empty field more at its end).
+bool CsvWellFormed(const StatusRecord &record)
+{
+    const QByteArray data = CsvData();
+    const QByteArray header = ToGbk(StatusRecordHeader(record));
+    if (header.isEmpty() || !data.startsWith(header) || data.count(header) != 1)
+        return false;
+    const QList<QByteArray> lines = data.split('\n'); // the last one is empty
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+        if (lines[i].count(',') <= header.count(','))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -37,6 +59,22 @@
     {
         auto *page = dlg.Page<LiveStatusPage>();
         return OpenAgainstBoard(dlg, board, page, options) ? page : nullptr;
+    }
+
+    // A row each second, from values refreshed by the timed refresh.
+    static void StartRecording(LiveStatusPage *page)
+    {
+        page->SetDlgItemText(IDC_SAVE_PERIOD, QStringLiteral("1"));
+        page->CheckDlgButton(IDC_TIMED_SAVE, 1);
+        page->Item<QCheckBox>(IDC_TIMED_REFRESH)->click();
+    }
+
+    // Closes the port; true when the values stay on the page and are stale.
+    static bool CloseLeavesStaleValues(MainWindow &dlg, LiveStatusPage *page)
+    {
+        dlg.ClosePort();
+        return QTest::qWaitFor([page] { return page->StaleCount() > 0; }, 2000) && page->RecordIsStale() &&
+               !page->GetDlgItemText(1068).isEmpty();
     }
 
 private slots:
@@ -59,9 +97,7 @@
         QVERIFY(!page->GetDlgItemText(1068).isEmpty());
         QVERIFY(!page->GetDlgItemText(1162).isEmpty());
 
-        page->SetDlgItemText(IDC_SAVE_PERIOD, QStringLiteral("1"));
-        page->CheckDlgButton(IDC_TIMED_SAVE, 1);
-        page->Item<QCheckBox>(IDC_TIMED_REFRESH)->click();
+        StartRecording(page);
         QVERIFY(page->AutoRefresh());
         std::uint64_t before = board.Requests();
         // Batch refreshes at least every 3 s; the first tick after the switch sends one.
@@ -69,7 +105,9 @@
         // Rows once the record is filled by an answer received with the box ticked.
         QTRY_VERIFY_WITH_TIMEOUT(CsvLines() >= 3, 9000); // header and two rows
         QVERIFY(page->BatchMode());
-        dlg.ClosePort();
+        QVERIFY(!page->RecordIsStale());
+        QVERIFY(CsvWellFormed(page->Record()));
+        QVERIFY(CloseLeavesStaleValues(dlg, page));
         board.Stop();
     }
 
@@ -93,6 +131,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(board.Requests() >= seen + 30, 9000); // still refreshing: two rounds more
         QVERIFY(!page->BatchMode());
         QVERIFY(!page->GetDlgItemText(1173).isEmpty());
+        QVERIFY(CloseLeavesStaleValues(dlg, page));
+        board.Stop();
+    }
+
+    void recordingPausesWhilePortClosed()
+    {
+        MainWindow dlg;
+        InProcessBoard board;
+        LiveStatusPage *page = OpenAgainst(dlg, board, SimOptions{});
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->BatchMode(), 5000);
+        const int before = CsvLines(); // the day's file may hold rows of another case
+        StartRecording(page);
+        QTRY_VERIFY_WITH_TIMEOUT(CsvLines() >= before + 2, 9000);
+
+        QVERIFY(CloseLeavesStaleValues(dlg, page));
+        const int closed = CsvLines();
+        const std::uint64_t seen = board.Requests();
+        QTest::qWait(2500); // more than two save periods
+        QCOMPARE(CsvLines(), closed);
+        QCOMPARE(board.Requests(), seen);
+
+        // The same board again: batch mode, fresh values and rows in the same file.
+        QVERIFY(dlg.OpenPortByName(InProcessBoard::Device(), true));
+        QTRY_VERIFY_WITH_TIMEOUT(page->BatchMode(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->RecordIsStale(), 9000);
+        QTRY_VERIFY_WITH_TIMEOUT(CsvLines() > closed, 9000);
+        QVERIFY(CsvWellFormed(page->Record()));
         dlg.ClosePort();
         board.Stop();
     }
